The receive gathering tests keep only the byte count and last arrival time of a delivery. They ignore what the port reports about when the separate pieces of a delivery came in, so a wrong piece boundary or time would go unnoticed. The limits on holding bytes (the silence, the longest hold, a line with no character time) are not checked directly either, only through pseudo-terminals, where a busy machine blurs them. Please cover the piece arrivals on a real line, including bytes held at closing, and pin the holding limits exactly and independently of machine load.

The fixture's OnRxChar handler stores three things: the count, the result of LastRxTime(), and the bytes. The first two go into parallel vectors, counts and stamps, and the only relation between them is the shared index. The component also offers LastRxArrivals(), a list of pieces with an End offset and a Time, and the handler never asks for it.

That leaves a documented part of the interface without a check here. The header promises that each piece ends End bytes into the delivery and that its last byte had arrived at Time. If End counted from the opening of the port instead of from the start of the delivery, the first delivery would look right and every later one would be wrong. These tests would still pass, because they look only at counts, at the order of the bytes and at one stamp.

The second gap concerns the hold limits. TComRxGathering has three reasons to hand bytes over: the expected count is reached, the line has been silent for three characters, or the bytes have been held for 64 characters, capped at 100 ms. The pseudo-terminal tests touch the last two only loosely, since real sleeps and the scheduler decide when anything happens. A silence of four characters instead of three would probably pass all of them.

I start with the record. A small struct, Delivery, holds the count, the time of the last byte and a copy of the pieces, and one vector of it replaces counts and stamps. I could add a third parallel vector instead, but then every test that clears or indexes the record has to keep three containers in step. The list must be copied inside the handler, because LastRxArrivals() returns a reference to what belongs to the latest delivery. deliveries() still returns the plain counts, so the existing comparisons with {5, 40} and {8, 3} read as before.

The general check on pieces goes into one helper, expectPiecesInOrder. Within a delivery the ends must not go backwards, the times must not go backwards, the last end must not exceed the count, and the last piece must not be later than lastByte. I deliberately do not require the last end to equal the count. The header says that bytes can come after the thread's last look, and these belong to no piece.

I also let two ends be equal rather than demand strict growth. The header does not say whether a look that finds only bytes already delivered can leave a piece, so a strict comparison would pin something nobody has promised. The check still catches the mistake described above. In the test with pieces of 5 and 40 bytes, an End counted from the opening would be 45 in the second delivery, which is more than its count of 40.

The order and the bounds alone do not show that two pieces are kept apart, so this needs a test of its own. At 1200 baud a character takes more than 8 ms, so three characters of silence are at least 25 ms. I write bytes 0, 1, 2, wait 12 ms, take the time as secondWrite, and write 3 and 4. Today the fixture records a count of 5 and one stamp for this, and nothing tells that three of the bytes came earlier. With the new record the single delivery must contain a piece with End 3 and a Time before secondWrite, while lastByte is not before secondWrite.

A busy machine can spoil that test in two ways. The 12 ms sleep can stretch past the silence, which gives two deliveries, or the event thread can run so late that it sees all five bytes at once. Neither is a fault of the component, so I allow three attempts, as the test for the expected reply already does. An implementation that merges the pieces or stamps both alike fails every attempt. The sequence and piece checks run on each attempt, because they must hold however the bytes were split.

The closing test gets a sharper check too. It already requires the stamp to lie before closing, so the thread had seen the last byte by then. It follows that no byte came after the last look, and the last piece must end at exactly 5. Here equality is justified, unlike in the general helper.

For the hold limits I call TComRxGathering directly with made-up times, as the checks on quick already do. Look takes the current time as an argument, so a test can stand one nanosecond before or after a limit. Widening the pseudo-terminal tests would not give this, since no real sleep is that exact. I look just before and just after each limit and never exactly on it, because the header does not say which side the limit itself belongs to.

The silence case runs at 95'486 ns a character, so Silence() is 286'458 ns. A first byte comes at firstSeen and a second one two characters later. One nanosecond after firstSeen plus Silence() the bytes must still be held, because the pause counts from the second byte. They are released one nanosecond after second plus Silence(). A version that measures silence from the first byte fails at the first of these two looks.

For the line that never pauses, a new byte comes with every character. LongestHold() is 64 times 95'486 ns, that is 6'111'104 ns, so the looks at character 0 to 63 must all hold the bytes, and none may ask for a next look beyond the limit. Just after the limit the bytes must go. After HandedOver, a byte that comes one character past the limit has to be held again, which shows that the hold starts anew with its own first byte.

Two more cases complete the rules. At 9'166'667 ns a character, 64 characters would be about 587 ms, so the cap of 100 ms applies. The missing 44 bytes of a 45-byte reply take about 403 ms, so the next look must still come within the cap, and 11 bytes are handed over once it has passed. With a character time of zero, every look hands its bytes over, whether a reply is expected or not.

Some smaller things follow from this. The sequence check in the expected-reply test becomes a helper, since the new test and the streaming test need it as well, and clearing the record becomes one call. The file uses std::max and now std::any_of, so it should include algorithm itself, and chrono too. The comment at the top has to mention the pieces and the made-up times. Nothing in the component changes, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // pseudo-terminals whose far end writes with pauses: a pause in the line ends
 // a delivery, an expected reply is handed over the moment it is complete,
 // bytes are never held for long on a line that does not pause, and bytes that
-// are held when the port closes or the line goes away are still announced.
+// are held when the port closes or the line goes away are still announced. A
+// delivery also tells when each of its pieces came in. The limits on holding
+// bytes are checked on made-up times too, where no busy machine disturbs them.
 
 #include "serial/ComPort.h"
 #include "serial/ComRxGathering.h"
@@ -10,7 +12,9 @@
 #include "tests/serial/SerialTestSupport.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -34,15 +38,49 @@
             const int got = sender->ReadData(chunk.data(), count);
             chunk.resize(std::size_t(std::max(got, 0)));
             const std::lock_guard lock(mutex);
-            counts.push_back(count);
-            stamps.push_back(sender->LastRxTime());
+            recorded.push_back({count, sender->LastRxTime(), sender->LastRxArrivals()});
             received.insert(received.end(), chunk.begin(), chunk.end());
         };
     }
 
     std::vector<int> deliveries() {
         const std::lock_guard lock(mutex);
+        std::vector<int> counts;
+        for (const Delivery& delivery : recorded) {
+            counts.push_back(delivery.count);
+        }
         return counts;
+    }
+    void clearRecord() {
+        const std::lock_guard lock(mutex);
+        recorded.clear();
+        received.clear();
+    }
+
+    // For tests whose far end writes 0, 1, 2, ...
+    void expectBytesInSequence() {
+        const std::lock_guard lock(mutex);
+        for (std::size_t index = 0; index < received.size(); ++index) {
+            EXPECT_EQ(received[index], index) << "the bytes keep their order";
+        }
+    }
+
+    // The pieces of a delivery follow one another and lie within it. Bytes
+    // that came after the thread's last look belong to no piece.
+    void expectPiecesInOrder() {
+        const std::lock_guard lock(mutex);
+        for (const Delivery& delivery : recorded) {
+            int end = 0;
+            auto time = std::chrono::steady_clock::time_point::min();
+            for (const auto& piece : delivery.pieces) {
+                EXPECT_GE(piece.End, end);
+                EXPECT_GE(piece.Time, time);
+                end = piece.End;
+                time = piece.Time;
+            }
+            EXPECT_LE(end, delivery.count);
+            EXPECT_LE(time, delivery.lastByte);
+        }
     }
     std::size_t receivedCount() {
         const std::lock_guard lock(mutex);
@@ -63,8 +101,13 @@
     PseudoTerminal pty;
     TComPort port;
     std::mutex mutex;
-    std::vector<int> counts;
-    std::vector<std::chrono::steady_clock::time_point> stamps;
+    // What the port tells of a delivery while it hands it over.
+    struct Delivery {
+        int count = 0;
+        std::chrono::steady_clock::time_point lastByte;
+        std::vector<TComPort::TRxArrival> pieces;
+    };
+    std::vector<Delivery> recorded;
     std::vector<std::uint8_t> received;
 };
 
@@ -78,6 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return receivedCount() == 45; }));
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(deliveries(), (std::vector<int>{5, 40}));
+    expectPiecesInOrder();
     port.SetConnected(false);
 }
 
@@ -90,11 +134,7 @@
     // the cut at the expected count no try can part the two.
     std::vector<int> seen;
     for (int attempt = 0; attempt < 3 && seen != std::vector<int>{8, 3}; ++attempt) {
-        {
-            const std::lock_guard lock(mutex);
-            counts.clear();
-            received.clear();
-        }
+        clearRecord();
         port.SetConnected(true);
         port.ExpectInput(8);
         writePaced(0, 8);
@@ -106,12 +146,37 @@
         waitUntil([] { return false; }, 100);
         port.SetConnected(false);
         seen = deliveries();
-        const std::lock_guard lock(mutex);
-        for (std::size_t index = 0; index < received.size(); ++index) {
-            EXPECT_EQ(received[index], index) << "the bytes keep their order";
-        }
+        expectBytesInSequence();
+        expectPiecesInOrder();
     }
     EXPECT_EQ(seen, (std::vector<int>{8, 3}));
+}
+
+TEST_F(GatheringOnPty, ADeliveryTellsWhenEachOfItsPiecesCameIn) {
+    // At 1200 baud 12 ms are too short a pause to end the delivery, yet leave
+    // the event thread time to see the first bytes before the next come. A
+    // busy machine can spoil either, so a few tries are allowed.
+    port.SetBaudRate(br1200);
+    bool parted = false;
+    for (int attempt = 0; attempt < 3 && !parted; ++attempt) {
+        clearRecord();
+        port.SetConnected(true);
+        writeFarEnd(pty, {0, 1, 2});
+        std::this_thread::sleep_for(12ms);
+        const auto secondWrite = std::chrono::steady_clock::now();
+        writeFarEnd(pty, {3, 4});
+        ASSERT_TRUE(waitUntil([&] { return receivedCount() == 5; }));
+        port.SetConnected(false);
+        expectBytesInSequence();
+        expectPiecesInOrder();
+        const std::lock_guard lock(mutex);
+        const auto& pieces = recorded.front().pieces;
+        parted = recorded.size() == 1 && recorded.front().lastByte >= secondWrite &&
+                 std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+                     return piece.End == 3 && piece.Time < secondWrite;
+                 });
+    }
+    EXPECT_TRUE(parted) << "the first three bytes have no arrival time of their own";
 }
 
 TEST_F(GatheringOnPty, BytesOnALineThatNeverPausesAreHandedOverAtLeastEveryHundredMilliseconds) {
@@ -131,6 +196,8 @@
     farEnd.join();
     ASSERT_TRUE(waitUntil([&] { return receivedCount() == 72; }));
     EXPECT_GE(seenWhileStreaming.size(), 3u) << "bytes were held until the line paused";
+    expectBytesInSequence();
+    expectPiecesInOrder();
     port.SetConnected(false);
 }
 
@@ -147,8 +214,11 @@
     EXPECT_EQ(deliveries(), (std::vector<int>{5}));
     EXPECT_EQ(receivedCount(), 5u);
     // Stamped when the thread saw them, not when the closing handed them over.
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_LT(stamps[0], closing);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_LT(recorded[0].lastByte, closing);
+    // So no byte came after its last look, and the pieces cover all five.
+    ASSERT_FALSE(recorded[0].pieces.empty());
+    EXPECT_EQ(recorded[0].pieces.back().End, 5);
 
     // The same when the far end hangs up (a USB adapter pulled out). The
     // hang-up flushes what the driver still holds, so the event thread must
@@ -210,4 +280,61 @@
     EXPECT_FALSE(quick->onInput);
 }
 
+// The limits on holding bytes, looked at a nanosecond before and after.
+constexpr TComRxGathering::Clock::time_point firstSeen{1s};
+constexpr std::chrono::nanoseconds at115200(95'486);
+constexpr std::chrono::nanoseconds at1200(9'166'667);
+
+TEST(RxGathering, EachNewByteStartsThePauseAnew) {
+    TComRxGathering gathering;
+    gathering.SetCharacterTime(at115200);
+    EXPECT_EQ(gathering.Silence(), at115200 * 3);
+    const auto next = gathering.Look(true, 1, 0, firstSeen);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->onInput) << "a byte within the pause wakes the thread";
+    EXPECT_TRUE(gathering.Holding());
+
+    const auto second = firstSeen + at115200 * 2;
+    EXPECT_TRUE(gathering.Look(true, 2, 0, second).has_value());
+    EXPECT_TRUE(gathering.Look(false, 2, 0, firstSeen + gathering.Silence() + 1ns).has_value());
+    EXPECT_TRUE(gathering.Look(false, 2, 0, second + gathering.Silence() - 1ns).has_value());
+    EXPECT_FALSE(gathering.Look(false, 2, 0, second + gathering.Silence() + 1ns).has_value());
+    gathering.HandedOver(2);
+    EXPECT_FALSE(gathering.Holding());
+}
+
+TEST(RxGathering, WithoutAPauseBytesAreHeldForSixtyFourCharactersAndTheNextHoldStartsAnew) {
+    TComRxGathering gathering;
+    gathering.SetCharacterTime(at115200);
+    EXPECT_EQ(gathering.LongestHold(), at115200 * 64);
+    const auto limit = firstSeen + gathering.LongestHold();
+    std::uint64_t received = 0;
+    for (auto now = firstSeen; now < limit; now += at115200) {
+        const auto next = gathering.Look(true, ++received, 0, now);
+        ASSERT_TRUE(next.has_value()) << "handed over early at byte " << received;
+        EXPECT_LE(next->at, limit);
+    }
+    EXPECT_FALSE(gathering.Look(true, received + 1, 0, limit + 1ns).has_value());
+    gathering.HandedOver(received + 1);
+    EXPECT_TRUE(gathering.Look(true, received + 2, 0, limit + at115200).has_value());
+}
+
+TEST(RxGathering, AReplyThatTakesLongerThanAHundredMillisecondsIsHandedOverInParts) {
+    TComRxGathering gathering;
+    gathering.SetCharacterTime(at1200);
+    EXPECT_EQ(gathering.LongestHold(), 100ms);
+    const auto next = gathering.Look(true, 1, 45, firstSeen);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(next->at, firstSeen + 100ms);
+    EXPECT_FALSE(gathering.Look(true, 11, 45, firstSeen + 100ms + 1ns).has_value());
+}
+
+TEST(RxGathering, WithoutACharacterTimeEveryLookHandsItsBytesOver) {
+    TComRxGathering gathering;
+    gathering.SetCharacterTime(0ns);
+    EXPECT_FALSE(gathering.Look(true, 1, 0, firstSeen).has_value());
+    gathering.HandedOver(1);
+    EXPECT_FALSE(gathering.Look(true, 2, 45, firstSeen + 1ms).has_value());
+}
+
 } // namespace
